The TLS forms of SendBuffer, Read, ReadLn, SendFile and CaptureFile each spell out the same cancel ending by hand: test the flag, clear it, throw EAbortError with a text. The capture also carries a separate flag just to keep a finished download from being reported as aborted. The rule that a reported cancel is also cleared should stand in one place for these five operations, and the capture should end plainly when the peer closes. Exception types, message texts and the state of the cancel flag afterwards must stay exactly as they are.

Five functions here finish a cancelled operation in the same way. TlsSendBuffer, TlsRead, TlsReadLn, TlsSendFile and TlsCaptureFile each test FCanceled, set it to false and throw an EAbortError, and only the text differs between some of them. The order matters, because a flag that stays set after the throw would make the next operation look cancelled before it has begun. A rule like that should not depend on five copies staying in step.

TlsCaptureFile adds a complication of its own. When step is Closed it sets a local variable, closed, and breaks out of the loop. The final test then needs "FCanceled && !closed" to tell a completed download from an aborted one. The outer loop runs while FCanceled is false, so once the Closed case returns directly, the only normal way to reach the code below the loop is a cancel. The variable therefore only carries a decision from one line to another a few lines below, and a return expresses the same decision where it is made.

I put the shared ending into a small function in the unnamed namespace, RaiseIfCanceled, which takes the flag by reference and the text. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no reason to change for something only these functions need. Passing FCanceled by reference is enough, since the function touches no other state. It returns at once when the flag is false, so a call can stand wherever the old test stood.

The texts stay arguments instead of being derived from the operation. TlsRead throws "Socket send aborted", which looks wrong for a read, but the class documents exactly that text for Read, so callers may rely on it. TlsReadLn keeps "Socket readln aborted" and TlsCaptureFile keeps "Socket receive aborted". StartTls stays out of this: its two documented messages depend on whether the time-out ran out, so it makes a choice that the five input and output functions do not have.

The delicate case is a cancel that arrives together with the end of a capture. Suppose FCanceled is true when step is Closed. Today closed becomes true, the loop ends, "FCanceled && !closed" is false, and the function returns normally with FCanceled still true. With the direct return the function also returns normally and FCanceled is still true. I do not want to clear the flag there, tempting as it looks, because Cancel is documented as asking the running or the next wait to end. A comment beside the return says that such a cancel stays set.

The ordinary cancel gives the same result as well. Take TlsSendFile leaving its loop with FCanceled true: the present lines set FCanceled to false and throw EAbortError "Socket send aborted". The new call receives the same flag and text, clears the flag through the reference, and throws the same type with the same message. If FCanceled is false at that point, both forms fall through and the function ends normally. In TlsRead and TlsReadLn the check stays directly after TlsWait, so a cancel during the wait is still met before the loop goes round again.

The failure path of the capture keeps its position. A Failed step still reaches RaiseTlsError before the Closed test, so an error is not mistaken for an end. The wait after an empty round also keeps its condition, step not Done and filled equal to 0. Nothing after the loop needs to run on a normal end, so returning from inside it skips no work.

No caller has to change. Tests should pin down, for each of the five operations, that a cancel during the wait gives EAbortError with its exact text and that Canceled() is false afterwards. One more case is worth having: a cancel that coincides with the peer's close during a capture, where the call must return without an exception and Canceled() must still be true. That case guards the part of the capture whose control flow changes shape.

@@ -37,6 +37,17 @@
 // Bytes a TLS capture gathers before it writes them to the file: several
 // records (16 KiB each) per write.
 constexpr size_t CaptureChunk = 256 * 1024;
+
+// The end of a cancelled operation: the cancel is used up, so that the next
+// operation starts without it, and EAbortError carries text. Nothing when
+// no cancel was asked for.
+void RaiseIfCanceled(bool& canceled, const char* text)
+{
+    if (!canceled)
+        return;
+    canceled = false;
+    throw EAbortError(text);
+}
 
 } // namespace
 
@@ -201,10 +212,7 @@
 {
     if (!FCanceled)
         TlsSendAll(data, length, false);
-    if (FCanceled) {
-        FCanceled = false;
-        throw EAbortError("Socket send aborted");
-    }
+    RaiseIfCanceled(FCanceled, "Socket send aborted");
 }
 
 void TKZSock::TlsRead(int count, std::string& text)
@@ -227,10 +235,7 @@
         if (step == TlsSession::Step::Done)
             continue;
         TlsWait(step);
-        if (FCanceled) {
-            FCanceled = false;
-            throw EAbortError("Socket send aborted");
-        }
+        RaiseIfCanceled(FCanceled, "Socket send aborted");
     }
     text = FTlsInput.substr(0, static_cast<size_t>(count));
     FTlsInput.erase(0, static_cast<size_t>(count));
@@ -264,10 +269,7 @@
         if (step == TlsSession::Step::Done)
             continue;
         TlsWait(step);
-        if (FCanceled) {
-            FCanceled = false;
-            throw EAbortError("Socket readln aborted");
-        }
+        RaiseIfCanceled(FCanceled, "Socket readln aborted");
     }
 }
 
@@ -309,10 +311,7 @@
         position += k;
         TlsSendAll(Buffer.data(), static_cast<size_t>(k), true);
     }
-    if (FCanceled) {
-        FCanceled = false;
-        throw EAbortError("Socket send aborted");
-    }
+    RaiseIfCanceled(FCanceled, "Socket send aborted");
 }
 
 void TKZSock::TlsCaptureFile(int file, const std::string& fileName)
@@ -321,7 +320,6 @@
     // chunk is in the file before it is counted, then OnPacketRecvd fires
     // and the time-out restarts, as with the plain capture.
     std::vector<char> chunk(CaptureChunk);
-    bool closed = false;
     while (!FCanceled) {
         // Input that a readiness check took in meanwhile comes first.
         size_t filled = std::min(FTlsInput.size(), chunk.size());
@@ -353,16 +351,11 @@
         }
         if (step == TlsSession::Step::Failed)
             RaiseTlsError(failure);
-        if (step == TlsSession::Step::Closed) {
-            closed = true;
-            break;
-        }
+        if (step == TlsSession::Step::Closed)
+            return; // complete; a cancel that came this late stays set
         // After a chunk, read again first: events ran meanwhile.
         if (step != TlsSession::Step::Done && filled == 0)
             TlsWait(step);
     }
-    if (FCanceled && !closed) {
-        FCanceled = false;
-        throw EAbortError("Socket receive aborted");
-    }
-}
+    RaiseIfCanceled(FCanceled, "Socket receive aborted");
+}
